Path variables cover the user's cache, configuration and data folders, but a scope pattern for the download, state or session runtime folder matches nothing. Please support $DOWNLOAD, $STATE, $APPSTATE and $RUNTIME, so that grants can name those folders instead of reaching for $HOME.

resolve_path_variable compares the variable with a fixed set of names and falls through to std::nullopt for any other. $CACHE, $CONFIG, $DATA and $LOCALDATA go through xdg, which takes an absolute environment value or else a folder below the home folder. $STATE, $RUNTIME and $DOWNLOAD have no branch, so a pattern that starts with one of them has no root and matches nothing. A grant meant for downloads therefore has to name $HOME plus a guessed folder name, which is wrong as soon as the user has moved the download folder.

The state folder fits xdg as it stands, with .local/state as its fallback, and $APPSTATE is that folder joined with kAppIdentifier. The runtime folder differs, because the XDG specification defines no default path for it. Inventing one below the home folder would make a grant point at a place that no other program uses. I prefer to let xdg accept nullptr as "no fallback" rather than write a second helper, since the rule that ignores relative values then stays in one place. The null check has to come before the home folder is joined, because building a path from a null pointer is undefined behaviour. For $DOWNLOAD, paths::download_dir() already reads the user's setting and returns an optional, so its result can be returned directly.

With HOME=/home/u and XDG_STATE_HOME unset, $STATE gives std::nullopt today and will give /home/u/.local/state. With XDG_RUNTIME_DIR=/run/user/1000, $RUNTIME changes from std::nullopt to that path. If the value is unset or relative, such as run/u, it remains std::nullopt even though HOME is set.

Tests should pin down those cases, and also that $DOWNLOAD equals paths::download_dir(). Any existing allow or deny entry that already uses one of these names starts to take effect, so the grants should be checked for them. I leave the numeric base-directory option alone, because its numbers are shared with the page side.

@@ -37,9 +37,10 @@
 std::optional<fs::path> home_dir() { return env_path("HOME"); }
 
 // A relative value is ignored: with XDG_CACHE_HOME=cache and HOME=/home/u the answer is
-// /home/u/.cache.
+// /home/u/.cache. A null fallback is for folders without a default place: only the variable counts.
 std::optional<fs::path> xdg(const char* name, const char* fallback_below_home) {
   if (auto p = env_path(name); p && p->is_absolute()) return p;
+  if (!fallback_below_home) return std::nullopt;
   if (auto h = home_dir()) return *h / fallback_below_home;
   return std::nullopt;
 }
@@ -117,6 +118,16 @@
   if (variable == "$CACHE") return xdg("XDG_CACHE_HOME", ".cache");
   if (variable == "$CONFIG") return xdg("XDG_CONFIG_HOME", ".config");
   if (variable == "$DATA" || variable == "$LOCALDATA") return xdg("XDG_DATA_HOME", ".local/share");
+  if (variable == "$STATE") return xdg("XDG_STATE_HOME", ".local/state");
+  if (variable == "$APPSTATE") {
+    if (auto s = xdg("XDG_STATE_HOME", ".local/state")) return *s / kAppIdentifier;
+    return std::nullopt;
+  }
+  // The session's runtime folder is set up at login and has no default below the home folder.
+  // Without XDG_RUNTIME_DIR its patterns match nothing.
+  if (variable == "$RUNTIME") return xdg("XDG_RUNTIME_DIR", nullptr);
+  // Follows the user's own setting, so a moved or translated download folder is found too.
+  if (variable == "$DOWNLOAD") return paths::download_dir();
   return std::nullopt;
 }
 
